Typing in the numeric fields of the GOOSE object editor does more work than it needs to. Every change to Min Time, Time Allowed To Live, APP ID or VLAN ID lays out the whole dialog again, even when no error marker appears or disappears. Opening the dialog also fills the Dataset and VLAN Priority lists one entry at a time and then searches the finished control for the current value. Please make both paths cheaper. Which markers show, the order of the list entries and the initially selected entry must stay as they are.

The path that runs most often in this dialog is typing in a numeric edit. As the file's opening comment says, each of the four numeric edits stores its field, reruns all four checks and then updates the four error markers. The last step is ShowMarkers, so whatever it costs is paid on each change of those texts, which in practice means on each keystroke.

ShowMarkers copies the model's four flags into an array, calls Show on each marker and then calls Layout without any condition. Layout on the dialog recalculates the sizers and repositions the children, including the multi-line description and both choices. Show on a marker that already has the requested state does next to nothing, so Layout is the expensive part. Its result can only differ from the previous one when a marker has changed visibility, because nothing else in this function affects the geometry.

Layout cannot simply go. A sizer ignores a hidden window when it measures and places its items, so a marker that becomes visible needs a layout pass to get its proper position. The right condition is therefore that at least one marker has toggled. I compare IsShown with the wanted flag, call Show only on a mismatch, remember that something toggled, and call Layout once after the loop in that case. IsShown reports the marker's own flag and not whether it is visible on screen, so the comparison also holds while the dialog itself has not been shown yet.

As an example, take a freshly opened dialog with all four markers hidden, and suppose the user types 100 into an empty Min Time edit while the model keeps all four flags false. The present code makes twelve Show calls and three Layout calls for these three characters. The new code makes twelve comparisons, no Show call and no Layout call. If the third character makes the model set minTimeMarker, the new code calls Show once, on markers_[0], and Layout once, and the dialog ends in the same state as today.

One alternative is to reserve space for hidden markers in the grid, so that even a toggle needs no layout. That would make the fitted size depend on the marker's bitmap size from the moment the dialog opens, and I would have to check that size against the rest of the grid first. Another is to rerun only the check that belongs to the changed edit. The minimum and maximum times are probably checked against each other, so that could leave a stale marker, and I keep the checks as they are.

The second cost comes when the dialog opens. FillChoice receives a choice that is already created and empty, and calls Append once per item, so each entry is a separate insertion into the native control. It then calls FindString, which reads the strings back from the control to find the selected one. The dialog does this for both the dataset and the priority list, and the dataset list is as long as the project makes it.

I replace FillChoice with a helper that creates the control as well. It converts the items into a wxArrayString, passes the whole array to the wxChoice constructor and returns the control. A single Append of the array after creation would also work, but both users of the helper create the choice on the line directly before filling it, so passing the entries at construction is simpler and leaves one statement per control. An empty list needs no special case, because a wxChoice created without entries is what the dialog starts from today.

The lookup moves to the array, where Index with the case-sensitive flag finds the first equal string, as FindString does with its flag set to true. I compare converted wxString values rather than the UTF-8 std::string originals, so that the comparison stays on the same texts as before. With eight items Dataset_0 to Dataset_7 and Dataset_3 selected, the present code makes eight Append calls, searches the control and selects index 3. The new code hands over all eight entries at once, searches the array and also selects index 3. For dataset_3 in lower case, both give wxNOT_FOUND and nothing is selected.

SetSelection is still called for an empty or unknown value, so that the control is explicitly left without a selection on every platform and does not depend on what a new native control selects by itself. The controls are still created at the same points in the constructor, between the same neighbours, so the tab order does not change. The class interface stays as it is too, and DatasetChoice, PriorityChoice and Marker still return the same kinds of controls. The opening comment gains a sentence about when the layout runs.

A test should cover behaviour through those accessors. For the markers, it should enter a value that sets a flag, check that Marker shows it, change the text while the flag stays set, and then correct the value and check that the marker is hidden again. For the lists, it should check the order of the entries and the selection for a known value, an empty value and a value that differs only in case. Counting layout passes is harder and probably not worth a hook in the class.

@@ -2,8 +2,9 @@
  * Builds the GOOSE object editor with every control filled from the CEditGooseItem model after its
  * OnInitDialog has run. Name and MAC edits are forwarded to their own model handlers. The four
  * numeric edits each store their field and then rerun all four numeric checks, after which the
- * four error markers are updated. On OK every control is copied into the model, and the dialog
- * closes only when the model's OnBnClickedOk accepts.
+ * four error markers are updated. Those checks run on every change of the text, so the dialog is
+ * laid out again only when a marker appears or disappears. On OK every control is copied into the
+ * model, and the dialog closes only when the model's OnBnClickedOk accepts.
  */
 #include "CEditGooseItemDlg.h"
 
@@ -12,6 +13,7 @@
 #include "CRetEdit.h"
 #include "PropertyPageControls.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -24,12 +26,19 @@
     return wxString::FromUTF8(text);
 }
 
-void FillChoice(wxChoice* choice, const std::vector<std::string>& items, const std::string& selected)
+// Creates a choice that holds items, with selected as its selection.
+wxChoice* FilledChoice(wxWindow* parent, const std::vector<std::string>& items, const std::string& selected)
 {
+    wxArrayString texts;
+    texts.Alloc(items.size());
     for (const auto& item : items)
-        choice->Append(Text(item));
+        texts.Add(Text(item));
+    // The control takes all entries at once instead of being updated for each of them.
+    auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, texts);
+    // The value is looked up in the array, which saves reading the entries back from the control.
     // An empty selection, or a value not in the list, leaves the choice with nothing selected.
-    choice->SetSelection(selected.empty() ? wxNOT_FOUND : choice->FindString(Text(selected), true));
+    choice->SetSelection(selected.empty() ? wxNOT_FOUND : texts.Index(Text(selected), true));
+    return choice;
 }
 
 }  // namespace
@@ -44,8 +53,7 @@
     description_ = new wxTextCtrl(this, wxID_ANY, Text(model_.description), wxDefaultPosition, wxSize(-1, 54),
                                   wxTE_MULTILINE);
     LimitLength(description_, 120);
-    dataset_ = new wxChoice(this, wxID_ANY);
-    FillChoice(dataset_, model_.datasetChoices, model_.dataset);
+    dataset_ = FilledChoice(this, model_.datasetChoices, model_.dataset);
     gooseId_ = new wxTextCtrl(this, wxID_ANY, Text(model_.gooseId));
     // The GOOSE ID length limit applies only while the object has no GOOSE name yet.
     if (model_.object.gooseName.empty())
@@ -55,8 +63,7 @@
     appId_->ChangeValue(Text(model_.appId));
     vlanId_ = DigitsEdit(this, 8);
     vlanId_->ChangeValue(Text(model_.vlanId));
-    priority_ = new wxChoice(this, wxID_ANY);
-    FillChoice(priority_, model_.priorityChoices, model_.priority);
+    priority_ = FilledChoice(this, model_.priorityChoices, model_.priority);
     minTime_ = DigitsEdit(this, 8);
     minTime_->ChangeValue(Text(model_.minTime));
     maxTime_ = DigitsEdit(this, 8);
@@ -134,9 +141,18 @@
 {
     // This array must keep the same order as markers_.
     const bool shown[] = {model_.minTimeMarker, model_.maxTimeMarker, model_.appIdMarker, model_.vlanIdMarker};
-    for (int i = 0; i < 4; ++i)
+    bool toggled = false;
+    for (int i = 0; i < 4; ++i) {
+        // IsShown is the marker's own flag, so this also holds before the dialog is on screen.
+        if (markers_[i]->IsShown() == shown[i])
+            continue;
         markers_[i]->Show(shown[i]);
-    Layout();
+        toggled = true;
+    }
+    // The sizer does not place hidden windows, so a marker that appears needs a layout pass. While
+    // every marker keeps its state, nothing moves and the pass is skipped.
+    if (toggled)
+        Layout();
 }
 
 bool CEditGooseItemDlg::Accept()
